Which byte of RAMLink's ROM appears at an address is worked out separately in the three read hooks, in the monitor's peek and in the direct-read window, each with its own masks and bounds. The ways agree today, but a change to the mapping has to be repeated in each of them, and a miss would make the CPU execute different bytes from those the monitor displays. Please have the ROM layout at $8000-$BFFF and $E000-$FFFF described once, with reads, peeks and windows all following that description. What the machine and the monitor see must stay the same.

RAMLink answers for its ROM along three paths. The read hooks `ramlink_roml_read`, `ramlink_a000_read` and `ramlink_romh_read` return a byte to the CPU. `ramlink_peek_mem` returns a byte without the first-capture side effect. `ramlink_mmu_translate` returns a base, a start and a limit, so that fetches can read the ROM directly. All three must agree on which ROM byte belongs to an address, yet each of them derives it independently.

The arithmetic also differs from path to path, which makes the agreement hard to see. For $E000-$FFFF with I/O mapped, the read hook uses `0x8000 + (addr & 0x1fff)`, peek uses `addr & 0x9fff`, and the translate function adds `0x8000` to the masked start of the window. For the other bank, the read hook uses `0xa000 + (addr & 0x1fff)` and peek uses `addr & 0xbfff`. I have checked that these forms are equivalent for addresses in that range, but a reader has to repeat the check each time.

The conditions are repeated as well. `rl.dos_mapped` is tested in four functions, and the order "I/O window first, then the RAM selected by the CPU port" is written out in the high read hook, in peek and again, in another shape, in translate. If one copy drifted, nothing would fail loudly. The CPU would run one byte while the monitor displays another, or a fetch through a window would differ from the same fetch through a hook.

One way out would be to have peek and the hooks share a byte function and leave translate alone. That removes the simplest duplication but keeps the most delicate one, because the window bounds are where the special stretches at $FF00-$FF0F and $FFF0-$FFFF matter most. I want a description that serves bytes and windows alike, so it has to say how far the answer extends and not only what a single address yields.

So the unit I choose is a run: a first address, a last address, and the ROM offset of the byte at the first address. `rom_run_at` returns the run around an address under the present mapping, or false when RAMLink leaves the address to whatever is behind it. A byte is then the run's offset plus the distance from its first address, and a window is the run itself with a shortened limit. Both follow mechanically, so no path needs masks of its own.

With the DOS mapped there are two runs, $8000-$9FFF at `rl.rom_offset` and $A000-$BFFF at `rl.rom_offset + 0x2000`. I keep them separate although their bytes are consecutive in the ROM, because translate hands out one window per 8 KiB area today. Joining them would change the windows a caller receives, and that is no part of this work.

Without I/O mapped, $E000-$FFFF is a single run at offset `0xa000`. With I/O mapped it breaks into four: $E000-$FEFF at `0x8000`, $FF00-$FF0F at `0xbf00`, $FF10-$FFEF at `0x9f10` and $FFF0-$FFFF at `0xbff0`. The two short ones are what the present code calls the vectors' pages. Listing them as runs of their own keeps the description honest, since a run never covers an address that shows the other bank.

The RAM rule then needs only one test. ROM bank `0xa000` gives way when the CPU port maps RAM at $E000, while bank `0x8000` stays visible regardless, because the present code tests `io_window` before `cpu_ram_at_e000`. Comparing the run's offset with `0xa000` separates the two cases. The DOS runs return before that comparison, so `rl.rom_offset` cannot interfere with it.

Take $FF12 with I/O mapped. Today the read hook computes `0x8000 + 0x1f12`, which is `0x9f12`, and peek computes `0xff12 & 0x9fff`, which is also `0x9f12`. Translate gives a window from $FF10 to $FFED. With the runs, the address falls into $FF10-$FFEF at `0x9f10`, so the byte is at `0x9f10 + 2`, again `0x9f12`. The window starts at $FF10 and ends two below $FFEF, which is $FFED.

Now take $FF05 with I/O mapped and no RAM selected at $E000. Today the hook reads offset `0xbf05`, peek reads the same offset, and translate deliberately returns a null base. The run is $FF00-$FF0F at `0xbf00`, so the byte is again at `0xbf05`. If the CPU port selects RAM instead, both byte paths return false today and continue to do so.

Translate must treat those stretches with care. The comment there explains that a window for the surrounding page would show the other bank, so such fetches go through the read hooks. I keep that rule, including its return value: the function returns true with an empty window even when RAM is selected and there is no ROM byte to show. That is why the I/O case is tested before the plain "nothing shown" case. Offering small windows for these stretches would be possible now, but it depends on how the fetch code caches windows, so I leave it out.

The limits all follow one rule that is currently hidden in separate constants: `0x1ffd` past the start of an 8 KiB area, $FEFD, $FFED and $FFFD are each two below the last address of their stretch. A three-byte fetch that starts at the limit therefore still ends inside the stretch, which is probably the reason for the rule. Stating it once in `set_window` makes it harder to get wrong. The empty window also gets a small helper, `no_window`, because it is written out three times, once of them in `ramlink_behind_translate`.

The side effects need to stay where they are. The read hooks call `capture_once` before anything is decoded, since the capture can change the mapping, and peek must not call it. Translate keeps its early answer before the first capture. One difference deserves a check: the $8000 and $A000 hooks mask the address today, whereas the shared lookup uses it whole. The hooks are probably asked only for addresses in their own areas, as their names suggest, and in that case the result is the same.

A test should fill the ROM with bytes that differ by bank and compare the paths with each other. For each combination of DOS mapping, I/O mapping and the RAM bit, after the first capture, it should read and peek the edges of every stretch: $8000, $9FFF, $A000, $BFFF, $E000, $FEFF, $FF00, $FF0F, $FF10, $FFEF, $FFF0 and $FFFF. Where translate returns a base, the byte at base plus address should equal the peeked one. It should also pin down the window limits and the empty window at $FF00 and $FFF0 with I/O mapped.

@@ -1,6 +1,7 @@
 // RAMLink in the memory map: its ROM at $8000-$BFFF (DOS mapped) and
 // $E000-$FFFF, the machine's lines, and the accesses it passes on to the
-// cartridges behind it and to the machine's own memory.
+// cartridges behind it and to the machine's own memory. Which ROM byte stands
+// at an address is decided in rom_run_at; reads, peeks and windows follow it.
 #include "c64/memory/mem.h"
 #include "cart/core/cart_internal.h"
 #include "cart/core/cartridge.h"
@@ -51,25 +52,70 @@
     }
 }
 
-// $E000-$FFFF with I/O mapped: all but the vectors' pages come from ROM bank
-// $8000.
-bool io_window(uint16_t addr)
-{
-    return rl.io_mapped && !(addr >= 0xff00 && addr <= 0xff0f) && addr < 0xfff0;
-}
-
-const uint8_t *rom_low(uint16_t addr)
-{
-    return &rl.rom[rl.rom_offset + (addr & 0x1fff)];
-}
-
-void set_window(uint8_t **base, uint32_t *start, uint32_t *limit, const uint8_t *at_start,
-                uint32_t from, uint32_t to)
+// Addresses over which RAMLink shows consecutive bytes of its ROM.
+struct RomRun {
+    uint32_t first;
+    uint32_t last;    // included
+    uint32_t offset;  // in the ROM, of the byte at first
+};
+
+// The ROM bank at $E000 that gives way to RAM the CPU port maps there.
+constexpr uint32_t kHighBank = 0xa000;
+
+// The run around an address with the present mapping; false when RAMLink
+// leaves the address to what is behind it.
+bool rom_run_at(uint32_t addr, RomRun *run)
+{
+    if (!rl.active) {
+        return false;
+    }
+    if (addr >= 0x8000 && addr <= 0xbfff) {
+        *run = addr < 0xa000 ? RomRun{0x8000, 0x9fff, rl.rom_offset}
+                             : RomRun{0xa000, 0xbfff, rl.rom_offset + 0x2000};
+        return rl.dos_mapped;
+    }
+    if (addr < 0xe000) {
+        return false;
+    }
+    // With I/O mapped all but the vectors' pages come from ROM bank $8000.
+    if (!rl.io_mapped) {
+        *run = {0xe000, 0xffff, kHighBank};
+    } else if (addr < 0xff00) {
+        *run = {0xe000, 0xfeff, 0x8000};
+    } else if (addr < 0xff10) {
+        *run = {0xff00, 0xff0f, kHighBank + 0x1f00};
+    } else if (addr < 0xfff0) {
+        *run = {0xff10, 0xffef, 0x9f10};
+    } else {
+        *run = {0xfff0, 0xffff, kHighBank + 0x1ff0};
+    }
+    return run->offset < kHighBank || !cpu_ram_at_e000();
+}
+
+bool rom_byte(uint32_t addr, uint8_t *value)
+{
+    RomRun run = {};
+    if (!rom_run_at(addr, &run)) {
+        return false;
+    }
+    *value = rl.rom[run.offset + (addr - run.first)];
+    return true;
+}
+
+void no_window(uint8_t **base, uint32_t *start, uint32_t *limit)
+{
+    *base = nullptr;
+    *start = *limit = 0;
+}
+
+void set_window(uint8_t **base, uint32_t *start, uint32_t *limit, const RomRun &run)
 {
     // The base is "buffer minus region start"; keep the arithmetic in integers.
-    *base = reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(at_start) - from);
-    *start = from;
-    *limit = to;
+    *base = reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(&rl.rom[run.offset]) -
+                                        run.first);
+    *start = run.first;
+    // A three-byte fetch from the limit still ends inside the run.
+    *limit = run.last - 2;
 }
 
 }  // namespace
@@ -101,64 +147,25 @@
 bool ramlink_roml_read(uint16_t addr, uint8_t *value)
 {
     capture_once();
-    if (!rl.active || !rl.dos_mapped) {
-        return false;
-    }
-    *value = *rom_low(addr);
-    return true;
+    return rom_byte(addr, value);
 }
 
 bool ramlink_a000_read(uint16_t addr, uint8_t *value)
 {
     capture_once();
-    if (!rl.active || !rl.dos_mapped) {
-        return false;
-    }
-    *value = rl.rom[rl.rom_offset + 0x2000 + (addr & 0x1fff)];
-    return true;
+    return rom_byte(addr, value);
 }
 
 bool ramlink_romh_read(uint16_t addr, uint8_t *value)
 {
     capture_once();
-    if (!rl.active) {
-        return false;
-    }
-    if (io_window(addr)) {
-        *value = rl.rom[0x8000 + (addr & 0x1fff)];
-        return true;
-    }
-    if (cpu_ram_at_e000()) {
-        return false;
-    }
-    *value = rl.rom[0xa000 + (addr & 0x1fff)];
-    return true;
+    return rom_byte(addr, value);
 }
 
 bool ramlink_peek_mem(uint16_t addr, uint8_t *value)
 {
-    if (!rl.active) {
-        return false;
-    }
-    if (addr >= 0x8000 && addr <= 0xbfff) {
-        if (!rl.dos_mapped) {
-            return false;
-        }
-        *value = rl.rom[rl.rom_offset + (addr & 0x3fff)];
-        return true;
-    }
-    if (addr >= 0xe000) {
-        if (io_window(addr)) {
-            *value = rl.rom[addr & 0x9fff];
-            return true;
-        }
-        if (cpu_ram_at_e000()) {
-            return false;
-        }
-        *value = rl.rom[addr & 0xbfff];
-        return true;
-    }
-    return false;
+    // A peek must not trigger the first capture.
+    return rom_byte(addr, value);
 }
 
 bool ramlink_mmu_translate(unsigned int addr, uint8_t **base, uint32_t *start, uint32_t *limit)
@@ -168,39 +175,21 @@
     }
     if (!rl.captured) {
         // Before the first capture every fetch goes through the read hooks.
-        *base = nullptr;
-        *start = *limit = 0;
+        no_window(base, start, limit);
         return true;
     }
-    if (addr >= 0x8000 && addr <= 0xbfff) {
-        if (!rl.dos_mapped) {
-            return false;
-        }
-        uint32_t from = addr < 0xa000 ? 0x8000 : 0xa000;
-        set_window(base, start, limit, &rl.rom[rl.rom_offset + (from - 0x8000)], from,
-                   from + 0x1ffd);
+    RomRun run = {};
+    bool shown = rom_run_at(addr, &run);
+    if (rl.io_mapped && addr >= 0xe000 && (!shown || run.offset >= kHighBank)) {
+        // The vectors' pages: through the read hooks, the window of the
+        // page around them would show the other bank.
+        no_window(base, start, limit);
         return true;
     }
-    if (addr < 0xe000) {
-        return false;
-    }
-    if (rl.io_mapped) {
-        if (io_window((uint16_t)addr)) {
-            uint32_t from = addr < 0xff00 ? 0xe000 : 0xff10;
-            uint32_t to = addr < 0xff00 ? 0xfefd : 0xffed;
-            set_window(base, start, limit, &rl.rom[0x8000 + (from & 0x1fff)], from, to);
-        } else {
-            // The vectors' pages: through the read hooks, the window of the
-            // page around them would show the other bank.
-            *base = nullptr;
-            *start = *limit = 0;
-        }
-        return true;
-    }
-    if (cpu_ram_at_e000()) {
-        return false;
-    }
-    set_window(base, start, limit, &rl.rom[0xa000], 0xe000, 0xfffd);
+    if (!shown) {
+        return false;
+    }
+    set_window(base, start, limit, run);
     return true;
 }
 
@@ -252,8 +241,7 @@
         }
     }
     if (b == nullptr || from > to || addr < from || addr > to || (addr >= 0xe000 && rl.io_mapped)) {
-        *base = nullptr;
-        *start = *limit = 0;
+        no_window(base, start, limit);
         return;
     }
     *base = b;
